The split test in TestMeasParse spells out the same walk over the list entries twice, building three lists by hand, and it repeats the text of the older seed reply. That hides the three comparisons that matter, and a fix to one copy can miss the other. Make the test state its comparisons directly, with the same checks and the same expected values as today.

The `split` test runs two phases on one `MeasLists`. Each phase first loads an older reply of three items, then splits the row's reply, and then loops from 0 up to and including the returned count to collect the entries. The first loop fills `gotNames` and `gotValues`, and the second fills `gotWhole`. The older reply is written out as a literal in both phases. The inclusive bound is the important part of these loops, because entry n after the last item holds "END" and that is how the marker gets into the comparison. Today that rule sits in two loop headers without a word of explanation.

The three collected lists differ only in which accessor is read and which count bounds the loop. `MeasHeader` and `MeasData` have the same signature: both are const, take an int and return a const `QByteArray` reference. One small function, `upToMarker`, can therefore take a pointer to either accessor and return the list. Its comment is the natural home for the reason behind `<=`. A lambda inside the test would also work, but it would put the loop back among the comparisons I want to make plain. Merging the two phases into one loop over modes would be worse: the check on older entries past the marker belongs to the header-on phase alone, and the check that the names stay "X" belongs to the header-off phase.

Take the reply "N 1 10,N 2 20\r\n". The header-on split returns 2, so the present loop reads entries 0, 1 and 2 and gives "N 1", "N 2", "END" for the names and "10", "20", "END" for the values. `upToMarker` with a count of 2 reads the same three entries through each accessor, so both comparisons receive equal lists. For an empty reply the count is 0, and both forms give a list holding just "END". The check under `n < 2` then still reads entry 2 and expects "Zoldest" from the older reply.

That last check is why the older reply deserves a name. It depends on the third item being "Z oldest", and the final check on `MeasHeader(0)` depends on the first being "X old". If the two literals drifted apart, the phases would start from different states and one of these checks could lose its meaning. A single constant, `older`, feeds both phases. The second load has to stay, since the row's reply has overwritten entries by then.

No check goes away and no expected value changes. The comparisons keep their order, so the first mismatch still ends the row at the same point. What does differ is the wording of a failure: `QCOMPARE` prints the compared expression, so a message will show the `upToMarker` call with its accessor in place of `gotNames`, `gotValues` or `gotWhole`. That still tells which list is wrong. The existing rows exercise the helper through both accessors, so it needs no test of its own.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 using Bytes = QList<QByteArray>;
+
+// MeasLists::MeasHeader or MeasLists::MeasData.
+using Entry = const QByteArray& (MeasLists::*)(int) const;
+
+// The first count entries of one list and the one after them, which should be the END marker.
+static Bytes upToMarker(const MeasLists& l, Entry entry, int count)
+{
+    Bytes got;
+    for (int i = 0; i <= count; ++i)
+        got << (l.*entry)(i);
+    return got;
+}
 
 class TestMeasParse : public QObject
 {
@@ -60,24 +72,17 @@
     QFETCH(Bytes, values);
     QFETCH(Bytes, whole);
     MeasLists l;
-    l.SplitHeaderData("X old,Y older,Z oldest\r\n");
+    const QByteArray older("X old,Y older,Z oldest\r\n");
+    l.SplitHeaderData(older);
     const int n = l.SplitHeaderData(reply);
-    Bytes gotNames, gotValues;
-    for (int i = 0; i <= n; ++i) {
-        gotNames << l.MeasHeader(i);
-        gotValues << l.MeasData(i);
-    }
-    QCOMPARE(gotNames, names + Bytes{"END"});
-    QCOMPARE(gotValues, values + Bytes{"END"});
+    QCOMPARE(upToMarker(l, &MeasLists::MeasHeader, n), names + Bytes{"END"});
+    QCOMPARE(upToMarker(l, &MeasLists::MeasData, n), values + Bytes{"END"});
     if (n < 2) // the older reply's entries stay past the marker
         QCOMPARE(l.MeasHeader(2) + l.MeasData(2), QByteArray("Zoldest"));
 
-    l.SplitHeaderData("X old,Y older,Z oldest\r\n");
+    l.SplitHeaderData(older);
     const int m = l.SplitData(reply);
-    Bytes gotWhole;
-    for (int i = 0; i <= m; ++i)
-        gotWhole << l.MeasData(i);
-    QCOMPARE(gotWhole, whole + Bytes{"END"});
+    QCOMPARE(upToMarker(l, &MeasLists::MeasData, m), whole + Bytes{"END"});
     QCOMPARE(l.MeasHeader(0), QByteArray("X")); // names are a header-on reply's only
 }
 
